Saving a picture reports success even when the file never reaches the disk. If the disk fills up while SaveRaw or SaveBmp16 is writing, the call still returns true, a truncated BMP stays behind, and SaveRaw moves on to the next screenshot number. A failed write, including one that only shows when the file is closed, should make the call return false. It should leave no broken file where that file can be deleted, and print the same "errore !! <name>" text as a file that cannot be created. SaveRaw should then keep its number for the next attempt.

The writer never looks at whether its bytes arrive. The header and the rows go out through std::fwrite with the result dropped, and both SaveRaw and SaveBmp16 end with a bare std::fclose followed by an unconditional return true. The only failure noticed on the file side is std::fopen returning null in Create, which prints "errore !! " and the name. The header that declares SaveRaw promises false when the file cannot be written, so a full disk breaks that promise.

The return value matters to callers. The race demo turns a false from SaveBmp16 into exit code 3, and several tests assert on it. With the present code such a caller takes a truncated picture for a good one. SaveRaw also increments g_iScreenshotCounter after the failed save, although the comment above that line says a failed attempt leaves its number to the next one.

A small picture shows why checking std::fwrite alone is not enough. A 5 by 2 picture has rows of 16 bytes, so the file is 54 header bytes plus 32 bytes of pixels, 86 in all. That normally fits in the stdio buffer, so on a full disk each std::fwrite reports success and the error first appears when std::fclose flushes. Today SaveBmp16 returns true there and leaves a file that is probably empty. With the new code the nonzero result of std::fclose makes it return false and the file is removed.

A 640 by 480 picture fails differently. Its rows are 1920 bytes and the pixels take 921,600 bytes, so the buffer is flushed many times and some std::fwrite in the middle comes up short. The present loop carries on with the remaining rows regardless. If space becomes free meanwhile, later rows can even land in the wrong place, and the result is still true. Under the new code the loop stops at the first short row and the call ends in false.

I could make the header and row writers return bool and combine the results at each call. That touches every call in both save functions, and std::fclose would still need its own check. The stream already keeps a sticky error indicator, so a single std::ferror before closing covers the header and all rows together. I therefore put the decision in one helper, Finish, which reads std::ferror, closes the file and judges both results. WriteRows compares its count only to stop early, because converting more pixels for a file that will be deleted is wasted work.

The order inside Finish matters. std::ferror has to be read before std::fclose, since the stream is gone afterwards. The file also has to be closed before std::remove, because Windows normally refuses to delete an open file. The close happens on the failure path too, so no handle leaks. If std::remove itself fails, there is nothing useful left to do, and the call still returns false with the message.

Deleting the file deserves a second thought for SaveBmp16, whose caller chooses the name and may point at an existing picture. Create opens with "wb", which empties that file before the first byte is written, so the earlier contents are already lost and deletion costs nothing more. Finish resolves the name through platform::ResolvePath again, as Create does. That should give the same path now that the file exists, but it is worth confirming. The failure text moves into a small helper so that both failures print the same words.

In SaveRaw the surface is locked while the file is written, so Unlock must run on both outcomes. I keep the file being finished first and the surface unlocked second, and only then return false if the save failed. The increment sits after that check, which makes its comment true for write failures as well. The search for a free name probably tests whether the file exists, so removing the broken file is what lets the next attempt reuse the number.

Zero sizes need care, because SaveBmp16 accepts them and writes a header alone. With a height of 0 the loop does not run. With a width of 0 each row is empty, std::fwrite returns 0, and 0 equals line.size(), so the comparison does not mistake it for an error. Those calls still return true as long as the header reaches the disk, and a successful save writes the same bytes as before.

A test should force a failing write without filling a real disk. On Linux, a link named full.bmp that points to /dev/full does this: SaveBmp16 with the name "full" should return false and the link should be gone afterwards. The 5 by 2 case covers the failure at close, and a 640 by 480 case covers the short row. For SaveRaw the points to pin down are false, an unchanged g_iScreenshotCounter and a surface that can be locked again, though this needs a way to make its chosen file fail.

@@ -39,6 +39,8 @@
   Put16(h + 26, 1);
   Put16(h + 28, 24);
   Put32(h + 34, image);
+  // The count is not looked at here: a short write marks the stream, and Finish asks the stream once
+  // for the header and the rows together.
   std::fwrite(h, 1, sizeof h, f);
 }
 
@@ -60,7 +62,9 @@
   std::vector<std::uint8_t> line(std::size_t(RowBytes(width)), 0);
   for (int y = height - 1; y >= 0; --y) {
     row(y, line.data());
-    std::fwrite(line.data(), 1, line.size(), f);
+    // After a short row the file is of no use, so the remaining rows are not converted. The stream
+    // keeps the error for Finish. An empty row of a picture without width is not short.
+    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) return;
   }
 }
 
@@ -68,10 +72,29 @@
   return SoftScreenFromMasks(d.m_ScreenFormat.dwRBitMask, d.m_ScreenFormat.dwGBitMask, d.m_ScreenFormat.dwBBitMask);
 }
 
+// One text for a file that cannot be created and for one that cannot be written whole.
+void ReportFailure(const std::string& name) { std::printf("errore !! %s", name.c_str()); }
+
 std::FILE* Create(const std::string& name) {
   std::FILE* f = std::fopen(platform::ResolvePath(name).c_str(), "wb");
-  if (!f) std::printf("errore !! %s", name.c_str());
+  if (!f) ReportFailure(name);
   return f;
+}
+
+// Closes a file of Create and tells whether all of it was written. A broken file is deleted, since
+// its header promises rows that are not there.
+bool Finish(std::FILE* f, const std::string& name) {
+  // Asked before the close, which ends the stream and its error mark.
+  const bool written = std::ferror(f) == 0;
+  // The last buffered bytes go out only here. A small picture fits into the buffer as a whole, so
+  // on a full disk this is the first call to fail.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  // Only after the close, because Windows does not delete an open file. Nothing older is lost:
+  // Create has already emptied a file that had this name.
+  std::remove(platform::ResolvePath(name).c_str());
+  ReportFailure(name);
+  return false;
 }
 
 bool Exists(const std::string& name) {
@@ -132,8 +155,10 @@
       }
     });
   }
-  std::fclose(f);
+  const bool saved = Finish(f, name);
+  // The lock is given back whether or not the file is whole.
   d.m_pRender->Unlock(nullptr);
+  if (!saved) return false;
   // Advances only after a save, so a failed attempt leaves its number to the next one.
   ++g_iScreenshotCounter;
   return true;
@@ -142,7 +167,8 @@
 bool SaveBmp16(const std::uint16_t* pixels, int width, int height, const char* name) {
   // Zero sizes are accepted and give a file with the header alone.
   if (!pixels || !name || width < 0 || height < 0) return false;
-  std::FILE* f = Create(std::string(name) + ".bmp");
+  const std::string file = std::string(name) + ".bmp";
+  std::FILE* f = Create(file);
   if (!f) return false;
   WriteHeader(f, width, height);
   const CD3DInterface& d = g_D3D;
@@ -154,6 +180,5 @@
       for (int x = 0; x < width; ++x) Widen(p[x], screen, out + 3 * x);
     });
   }
-  std::fclose(f);
-  return true;
+  return Finish(f, file);
 }
